chart_screenshot pictures the chart window at 1580x960 only, so a review shows nothing of how the pages look in a smaller or larger window. Let the caller name window sizes after OUTDIR, as in `chart_screenshot PTY OUTDIR 900x720 1580x960`, and save the three pictures at each size, with the size at the end of the file names. The replay picture must show the marker's tooltip in its proper place at each size, and no picture may keep the previous one's tooltip. Refuse a malformed size before the panel opens, and print a line when the window takes another size. Without sizes, keep today's size and file names.

The program accepts exactly two arguments: `argc != 3` prints the usage and returns 2. Once the chart window is open, `setGeometry(0, 0, 1580, 960)` gives it one fixed size, and each of the three pictures goes to one fixed file name. Seeing the pages at another size therefore means changing the source, building again and saving over the earlier pictures. The chart window's own default size is 900 by 720, much smaller than what is pictured, so the layout an operator probably meets first is never reviewed.

I want the sizes as optional trailing arguments, because PTY and OUTDIR then keep their places and today's command line stays valid. A single optional size would be simpler, but each run records two files and waits for captures before it pictures anything. Taking several sizes in one run uses that setup once, and the pictures then show the same held captures and the same recordings, which makes them easier to compare.

The central piece is a helper, `PictureAtSizes`, which goes through the sizes for one picture. For each size it sets the geometry, waits 500 ms, runs an optional callback and calls `Screenshot`. Looping over the whole script instead would repeat the recordings and the trigger for every size. Looping at each picture leaves the order of the script alone: all sizes of the capture page, then all sizes of the replay page, then all sizes of the XY page.

The replay picture is the one where changing the geometry is not enough. Its tooltip comes from a synthetic `QMouseEvent` whose x is `coordToPixel` of the first marker's time. In a window of another width the plot is probably of another width too, and the same time then falls on another pixel. An x computed at 1580 would miss the marker at 900, and the picture would lose the words it is taken for. That is why the helper has a callback: computing the point, sending the event and waiting 800 ms all have to happen after the window has settled at its size.

A second tooltip problem appears as soon as one page is pictured twice. The markers' words are probably shown with `QToolTip`, and Qt leaves a visible tip where it is when the same text is asked for again on the same widget without a rectangle. The second replay picture would then carry the tip at the position that belonged to the first size. Calling `QToolTip::hideText()` before each change of size removes it, and the 500 ms wait gives it time to go. The XY picture also gains from this, since it follows the replay picture and could otherwise inherit its tip.

The file names need a rule that keeps today's names. I pair each size with an ending: `-900x720` for a size from the command line, and an empty string for the usual size when none is given. With arguments `/dev/pts/3 out`, the capture picture is `out/capture-held-with-cursors.png`, as it is now. With `/dev/pts/3 out 900x720`, the present check sees an `argc` of 4, prints the usage and returns 2. The new code saves `out/capture-held-with-cursors-900x720.png` and the other two pictures with the same ending.

Naming 1580x960 explicitly gives names that end in `-1580x960`, although the picture matches the one from a run without sizes. I prefer that to a special case, because the ending then depends only on whether the caller named the size. Naming one size twice takes its pictures twice under the same names, which wastes a few seconds and does no harm.

Parsing stays small. The text is split at `x` and must give two parts. `QString::toInt` returns 0 for a part that is not a number, and `QSize::isEmpty` is true when either side is 0 or less. So `900`, `900x`, `axb`, `0x720` and `900x-5` are all refused by the same two checks, without separate flags for each side. The ending is built from the parsed numbers and not from the raw argument, so it contains only digits, the `x` and the dash.

A malformed size must be refused before `RunPanel`, since the run that follows lasts many seconds and drives a motor. The loop over the arguments therefore stands directly after PTY and OUTDIR are read, names the offending argument on stderr and returns 2, the same status as the usage error. An argument such as `-style` after OUTDIR fails today because of the count, and it will still fail because it is not a size. `RunPanel` goes on receiving the whole `argc` and `argv`; the sizes are plain words without a leading dash, so I expect the application to ignore them as it ignores the two paths.

A window may not take the size it is asked for. Its layout has a minimum, and a window manager may impose limits of its own. Asking for 200x100 would then produce a picture whose name claims something untrue. After the wait the helper compares `window.size()` with the size wanted and prints both when they differ. I do not make this an error, because the picture at the smallest possible size is still useful to a reviewer. The check covers the usual size too, so a run on a small screen may print one more line for each picture than it does now.

The waits should stay as they are for a run without sizes. The capture and replay pictures already wait 500 ms before going on, and that wait moves into the helper. The XY picture waits 1500 ms today, so its callback waits the remaining 1000 ms. At each further size that also gives the live curve time to be drawn in the new geometry. The first `setGeometry` uses the first size of the list, which is 1580 by 960 when none is named, so in that case the helper asks for a geometry the window already has.

One side effect is worth knowing. The chart window keeps its view, geometry included, for the next run, so after a run with sizes it probably remembers the last one named. Today it would remember 1580 by 960. This program sets the geometry itself every time, so its own pictures do not depend on what was kept, and I see no need to restore anything at the end.

This is a tool that needs a screen and a driver on a terminal, so the checks are best made by running it. A run without sizes should give the three familiar names at 1580 by 960. A run with `900x720 1580x960` should give six files, with the tooltip beside the first marker in both replay pictures and no tooltip in either XY picture. A run with `900x` should return 2 before any window appears. The comment at the top also has to change, since it promises three pictures and shows a command line without sizes.

@@ -2,9 +2,11 @@
 // a terminal of its own (velkor-sim), for review. It builds the application
 // as `velkor` does, opens the terminal, turns the shaft, records two runs
 // with a parameter changed and a save in them, and saves three pictures of
-// the whole screen: captures held at a trigger with the cursors, the two
-// recordings compared with their markers, and the XY view.
-//   chart_screenshot PTY OUTDIR
+// the whole screen at each window size: captures held at a trigger with the
+// cursors, the two recordings compared with their markers, and the XY view.
+//   chart_screenshot PTY OUTDIR [WIDTHxHEIGHT]...
+// The names of the pictures end in the size they were asked for; with no size
+// given the window is 1580x960 and the names have no such ending.
 // Depends on the panel harness and the chart window.
 #include <QApplication>
 #include <QCheckBox>
@@ -15,8 +17,12 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "capture_panel.h"
 #include "chart_window.h"
@@ -36,6 +42,39 @@
   std::printf("saved %s\n", qPrintable(out));
 }
 
+// A size to picture the window at, and what ends the names of its pictures.
+struct WindowSize {
+  QSize size;
+  QString ending;  // "-900x720" for a size the caller named, else empty
+};
+
+constexpr QSize USUAL_SIZE{1580, 960};
+
+// WIDTHxHEIGHT in whole pixels above 0; none for anything else.
+std::optional<WindowSize> ParseSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is no number
+  if (size.isEmpty()) return std::nullopt;
+  return WindowSize{size, QString("-%1x%2").arg(size.width()).arg(size.height())};
+}
+
+// Saves a picture at every size, as `name` with the size's ending. `ready` runs
+// once the window has settled, for what depends on where things stand in it.
+void PictureAtSizes(QWidget& window, const std::vector<WindowSize>& sizes, const QString& name,
+                    const std::function<void()>& ready = {}) {
+  for (const WindowSize& wanted : sizes) {
+    QToolTip::hideText();  // the previous picture's would stay where it was
+    window.setGeometry(QRect(QPoint(0, 0), wanted.size));
+    bench::Wait(500);
+    if (window.size() != wanted.size)
+      std::printf("the window took %dx%d, not %dx%d\n", window.width(), window.height(), wanted.size.width(),
+                  wanted.size.height());
+    if (ready) ready();
+    Screenshot(name + wanted.ending + ".png");
+  }
+}
+
 void Queue(Link& link, uint8_t code, uint16_t value) {
   if (!PushCommand(link, code, value)) std::printf("the queue is full\n");
 }
@@ -50,12 +89,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: chart_screenshot PTY OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: chart_screenshot PTY OUTDIR [WIDTHxHEIGHT]...\n");
     return 2;
   }
   const QString pty = QString::fromLocal8Bit(argv[1]);
   const QString dir = QString::fromLocal8Bit(argv[2]);
+  std::vector<WindowSize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<WindowSize> size = ParseSize(QString::fromLocal8Bit(argv[i]));
+    if (!size) {
+      std::fprintf(stderr, "not a window size: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back({USUAL_SIZE, QString()});
   return bench::RunPanel(argc, argv, [&](CDrivePanelDlg& panel) {
     Link& link = panel.DriveLink();
     bench::ChoosePort(panel, pty, pty);
@@ -69,7 +118,7 @@
     link.state.jogActive = true;
     auto* window = static_cast<charts::ChartWindow*>(bench::OpenCharts(panel, 4));
     if (!window) return;
-    window->setGeometry(0, 0, 1580, 960);
+    window->setGeometry(QRect(QPoint(0, 0), sizes.front().size));
     bench::Wait(1500);
 
     // Two runs: the motion current changed in the first, saved in the second.
@@ -101,8 +150,7 @@
     Find<QCheckBox>(*window, "Курсоры")->click();
     capture.Plots()->SetCursor(0, -0.1);
     capture.Plots()->SetCursor(1, 0.12);
-    bench::Wait(500);
-    Screenshot(dir + "/capture-held-with-cursors.png");
+    PictureAtSizes(*window, sizes, dir + "/capture-held-with-cursors");
 
     charts::ReplayPanel& replay = *window->Replay();
     pages->setCurrentWidget(&replay);
@@ -118,20 +166,21 @@
     replay.SetPosition(2.2);
     replay.Plots()->SetCursor(0, 0.8);
     replay.Plots()->SetCursor(1, 1.2);
-    bench::Wait(500);
-    // The pointer over the first marker: its words in a tooltip.
-    QCustomPlot* plot = replay.Plots()->PlotOf(charts::Plot::Currents);
-    const QPointF at(plot->xAxis->coordToPixel(replay.Plots()->Markers().front().seconds), 60);
-    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(plot, &move);
-    bench::Wait(800);
-    Screenshot(dir + "/replay-two-recordings-with-markers.png");
+    // The pointer over the first marker, wherever the size puts it: its words
+    // in a tooltip.
+    PictureAtSizes(*window, sizes, dir + "/replay-two-recordings-with-markers", [&] {
+      QCustomPlot* plot = replay.Plots()->PlotOf(charts::Plot::Currents);
+      const QPointF at(plot->xAxis->coordToPixel(replay.Plots()->Markers().front().seconds), 60);
+      QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(plot, &move);
+      bench::Wait(800);
+    });
 
     for (const char* trace : {"Задание тока A", "Задание тока B", "Суммарный ток", "ШИМ B"})
       Find<QCheckBox>(*window, trace)->click();
     pages->setCurrentWidget(window->Xy());
-    bench::Wait(1500);
-    Screenshot(dir + "/xy-current-a-against-b.png");
+    // The curve is live: it is given a second more to be drawn at the size.
+    PictureAtSizes(*window, sizes, dir + "/xy-current-a-against-b", [] { bench::Wait(1000); });
     Queue(link, CMD_ACTION, ACT_STOP);
     link.state.jogActive = false;
     bench::Wait(300);
